The steady-state tick benchmark reports its largest gap as the worst over all pages and its time to show as a mean, so one stalled page can dominate both. Also report what a typical page sees for these two, keeping the present figures.

BM_Browser_TicksWhileRepliesArrive shows page after page in one control and folds each page's figures into running totals. The largest gap goes into worst, and the time to show goes into shownSum for a mean. Nothing is kept per page, so max_gap_ms cannot tell a stall that happens on one page from one that happens on every page. These two cases call for different responses: the first may be noise from the machine, while the second probably points at the hand-over of the replies.

I keep each page's largest gap and time to show, and publish the median of each as median_max_gap_ms and median_shown_ms. A mean of the page maxima would need less code, but a single long stall still pulls a mean up, which is the weakness shownSum already has. Replacing max_gap_ms with a median would hide the worst stall, and that is a figure worth watching on a window's thread. So the existing counters stay and the medians sit next to them. The fresh-process cases probably report medians over their runs already, so the new counters should also be the closer ones to compare with those.

Take five pages whose largest gaps are 110, 112, 900, 108 and 111 ms. Today the benchmark gives only 900 for the gap; with the medians it also gives 111. If the same pages show in 2000, 2100, 2050, 9000 and 2080 ms, the mean is 3446 ms and the median is 2080 ms.

The median helper takes its vector by value, so sorting does not disturb the caller's order. For an even count it averages the two middle values, and for an empty vector it returns 0 instead of reading out of range. Appending two doubles per page happens inside the timed loop, but that cost is negligible beside showing a page. The comment above the benchmark lists what it reports, so it has to mention the medians too.

@@ -266,9 +266,20 @@
     return reply;
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double MedianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Page after page in one control, its renderer running (started on a page
 // of one line beforehand): the largest gap and lateness over all pages, the
-// mean gap and time to show over them.
+// mean gap and time to show over them, and the medians over the pages of
+// each page's largest gap and time to show, which one stalled page alone
+// does not set.
 void BM_Browser_TicksWhileRepliesArrive(benchmark::State& state) {
     UseBudget(state.range(0));
     const std::string page = PageOfPictures();
@@ -281,6 +292,7 @@
     }
     TickFigures worst;
     double gapSum = 0, shownSum = 0;
+    std::vector<double> pageMaxGaps, pageShown;
     int gaps = 0;
     for (auto _ : state) {
         if (!browser.Show(page, &figures)) {
@@ -292,7 +304,11 @@
         gapSum += figures.meanGapMs * figures.gaps;
         gaps += figures.gaps;
         shownSum += figures.shownMs;
-    }
+        pageMaxGaps.push_back(figures.maxGapMs);
+        pageShown.push_back(figures.shownMs);
+    }
+    state.counters["median_max_gap_ms"] = MedianOf(pageMaxGaps);
+    state.counters["median_shown_ms"] = MedianOf(pageShown);
     state.counters["max_gap_ms"] = worst.maxGapMs;
     state.counters["max_late_ms"] = worst.maxLateMs;
     state.counters["mean_gap_ms"] = gaps > 0 ? gapSum / gaps : 0;
